The rolling log sink tests run only with the log file manager's default limits. A sink that ignored the configured values and used fixed numbers equal to those defaults would still pass. Please cover limits other than the defaults: a smaller file size, a shorter rolling period, a lower file count and a small disk quota. The size case should also reach a third file within one minute, and the period case should show that a file's age counts from its own creation. The existing cases must keep running with the default limits.

The fixture builds files_ from a folder and a prefix and passes no settings, so each sink that openSink() creates from it works with the manager's defaults. LogFileManager also has a constructor that takes a Settings value with the file size, rolling period, file count and disk quota. The fixture offers no way to use that constructor, and this is the gap I want to close.

The gap matters because the defaults are also the obvious numbers to hard-code. RollsAfterTheRollingPeriod expects a file named for 86'400s, which is the default period, and RollingKeepsTheFiveNewestFiles expects the default count of five. If the sink compared against literals instead of files_->settings(), neither expectation would notice. Only a limit that differs from its default can tell the two implementations apart.

I add a small fixture helper, useSettings(), which replaces files_ with a manager for the same folder() and the given limits. The order of calls matters: openSink() passes the current files_ to RollingFileSink::open, so a replacement made later would not reach a sink that is already open. The comment on the helper says so. I also extend the comment above temp_, because files_ is no longer necessarily the manager that its initializer makes.

An alternative is to give openSink() a settings parameter and build a local manager there. However, nameAt() asks files_ for the expected names, so a separate manager would have to be passed to it as well. Replacing the member keeps the sink and the expected names on one manager. The replacement can therefore use its own short prefix, "limited", without any expectation spelling it out.

The size test sets maximumFileSize to 200 and logs five messages of 100 characters. The formatter puts "INFO ", a twelve-character time and " | " before the text, and log() fixes the ending to " in CurlEasy:77" plus a newline. That is 36 extra bytes, so each line has 136. One line stays below the limit and two lines make 272, so the files should hold two, two and one lines.

Under the default limit the same five messages come to 680 bytes, far below 1'048'576, and they all stay in nameAt(0s). With the limit of 200 I expect nameAt(0s), nameAt(0s, 2) and nameAt(0s, 3). This also takes the suffix one step further than the neighbouring check, which ends with nameAt(0s, 2) as the current file. The sorted list starts with the suffixed names, because a space sorts before a dot.

I choose these sizes so that the test does not depend on when exactly the sink rolls. It may open the next file right after the line that reaches the limit, or only when another message arrives. The third file ends with 136 bytes and is not due under either order, so no empty fourth file can appear. I also avoid a limit of exactly two lines, since the purpose here is the configured value rather than the comparison at equality.

The period test sets rollingPeriod to one hour and leaves a silence after the first message. The next message comes at 90 minutes and opens the second file. A message 3'599 seconds later must still go to that file, and one more second makes it due. The third file is therefore named for 150 minutes. With the default period of 86'400 seconds, all four messages would share the first file.

The silence has a purpose of its own. If the sink measured age from the first file's creation, or rolled on whole hours after the start, the second file would be due at 120 minutes. The message at 149 minutes and 59 seconds would then open a third file too early, and the assertion on two files would fail. The final line count of two for the file at 90 minutes confirms where that message went.

For the file count I set maximumNumberOfLogFiles to 2 and log on four successive days. With the default of five, all four files would remain, whereas with two only those of days 2 and 3 should. For the quota I set logFilesDiskQuota to 1'000 and let the first day's text alone take 2'000 characters. That file has to stay while it is in use and has to go once later files exist, although three files are well within the default count.

The quota case needs some care, because the total depends on whether old files are deleted before or after the new file gets its first line. Equal files close to the quota would make the expected list depend on that order. One file that exceeds the quota alone, followed by two short ones, gives the same list either way. The two short files together stay far below 1'000 bytes, so their survival also shows that the cleanup does not remove too much.

Several of these checks compare the number of lines in a named file, so I add lineCountAt() beside nameAt(), with the same offset and sequence parameters. The sink's implementation probably reads its size and period limits from the manager's settings, since its own header declares no limits, but that still has to be checked by building and running the tests. The existing tests do not call useSettings(), so they keep the default limits and their expectations.

@@ -27,6 +27,12 @@
 protected:
     fs::path folder() const { return fs::path(temp_.path().toStdString()) / "Logs"; }
 
+    // Replaces the default limits. Call it before openSink(), as a sink keeps the manager it was
+    // opened with; nameAt() follows the new manager.
+    void useSettings(const LogFileManager::Settings& settings) {
+        files_ = std::make_shared<LogFileManager>(folder(), "limited", settings);
+    }
+
     std::shared_ptr<RollingFileSink> openSink() {
         Error error;
         auto sink = RollingFileSink::open(files_, formatter_, clock_.wallClock(), &error);
@@ -46,11 +52,15 @@
         return files_->fileName(kStart + offset, sequence);
     }
 
+    std::size_t lineCountAt(std::chrono::system_clock::duration offset, int sequence = 1) const {
+        return readLines(folder() / nameAt(offset, sequence)).size();
+    }
+
     static inline const std::chrono::system_clock::time_point kStart =
         std::chrono::system_clock::from_time_t(1710027015); // 2024-03-09 23:30:15 UTC
 
     // Declared before files_, whose initializer calls folder() and so needs temp_ to exist
-    // already.
+    // already. The manager starts with the default limits; useSettings() replaces it.
     test::TempDir temp_;
     std::shared_ptr<const LogFileManager> files_ =
         std::make_shared<LogFileManager>(folder(), "com.orrinlab.Plovik");
@@ -98,6 +108,26 @@
     EXPECT_EQ(sink->currentLogFilePath(), folder() / nameAt(0s, 2));
 }
 
+TEST_F(RollingFileSinkTest, RollsAtAConfiguredSizeAndNumbersTheFilesOfOneMinute) {
+    LogFileManager::Settings settings;
+    settings.maximumFileSize = 200;
+    useSettings(settings);
+    auto sink = openSink();
+    ASSERT_TRUE(sink);
+    // A line is the text and 36 more bytes: one stays below the limit, two pass it. Five lines
+    // fill two files and leave one line for the third.
+    const std::string text(100, 'x');
+    for (int i = 0; i < 5; ++i)
+        log(*sink, text);
+
+    ASSERT_EQ(fileNamesIn(folder()),
+              (std::vector<std::string>{nameAt(0s, 2), nameAt(0s, 3), nameAt(0s)}));
+    EXPECT_EQ(lineCountAt(0s), 2u);
+    EXPECT_EQ(lineCountAt(0s, 2), 2u);
+    EXPECT_EQ(lineCountAt(0s, 3), 1u);
+    EXPECT_EQ(sink->currentLogFilePath(), folder() / nameAt(0s, 3));
+}
+
 TEST_F(RollingFileSinkTest, RollsAfterTheRollingPeriod) {
     auto sink = openSink();
     ASSERT_TRUE(sink);
@@ -117,6 +147,29 @@
     EXPECT_TRUE(secondDay[0].ends_with("| second day in CurlEasy:77"));
 }
 
+TEST_F(RollingFileSinkTest, CountsAConfiguredPeriodFromTheCreationOfEachFile) {
+    LogFileManager::Settings settings;
+    settings.rollingPeriod = 1h;
+    useSettings(settings);
+    auto sink = openSink();
+    ASSERT_TRUE(sink);
+    log(*sink, "first file");
+    // Nothing is logged when the first hour ends, so the second file begins at 90 minutes and is
+    // due at 150 minutes, not at 120.
+    clock_.advance(90min);
+    log(*sink, "second file");
+    clock_.advance(3'599s);
+    log(*sink, "still the second file");
+    ASSERT_EQ(fileNamesIn(folder()).size(), 2u);
+    clock_.advance(1s);
+    log(*sink, "third file");
+
+    ASSERT_EQ(fileNamesIn(folder()),
+              (std::vector<std::string>{nameAt(0s), nameAt(90min), nameAt(150min)}));
+    EXPECT_EQ(lineCountAt(90min), 2u);
+    EXPECT_EQ(lineCountAt(150min), 1u);
+}
+
 TEST_F(RollingFileSinkTest, RollingKeepsTheFiveNewestFiles) {
     auto sink = openSink();
     ASSERT_TRUE(sink);
@@ -130,6 +183,36 @@
     for (int day = 2; day < 7; ++day)
         expected.push_back(nameAt(24h * day));
     EXPECT_EQ(fileNamesIn(folder()), expected);
+}
+
+TEST_F(RollingFileSinkTest, RollingKeepsAConfiguredNumberOfFiles) {
+    LogFileManager::Settings settings;
+    settings.maximumNumberOfLogFiles = 2;
+    useSettings(settings);
+    auto sink = openSink();
+    ASSERT_TRUE(sink);
+    for (int day = 0; day < 4; ++day) {
+        log(*sink, "day " + std::to_string(day));
+        clock_.advance(24h);
+    }
+    EXPECT_EQ(fileNamesIn(folder()), (std::vector<std::string>{nameAt(48h), nameAt(72h)}));
+}
+
+TEST_F(RollingFileSinkTest, RollingDeletesAnOldFileBeyondTheDiskQuota) {
+    LogFileManager::Settings settings;
+    settings.logFilesDiskQuota = 1'000;
+    useSettings(settings);
+    auto sink = openSink();
+    ASSERT_TRUE(sink);
+    // The first file exceeds the quota alone, but stays while it is in use. The two short files
+    // after it fit the quota together.
+    log(*sink, std::string(2'000, 'x'));
+    ASSERT_EQ(fileNamesIn(folder()), (std::vector<std::string>{nameAt(0s)}));
+    clock_.advance(24h);
+    log(*sink, "second day");
+    clock_.advance(24h);
+    log(*sink, "third day");
+    EXPECT_EQ(fileNamesIn(folder()), (std::vector<std::string>{nameAt(24h), nameAt(48h)}));
 }
 
 TEST_F(RollingFileSinkTest, AnUnusableFolderGivesNoSink) {
